bench_search goes wrong on input it cannot use. A count such as "abc" or "12k" is quietly read as 0 or 12. If no database is listed or no messages are shown, it still goes on to read the text of a row. If the one row it picks has a short or repeated text, it gives up although nearby rows would serve. Invalid counts should be refused with a clear message and exit code 2. An empty list should be reported with exit code 1. An unsuitable row should not end the run while a nearby one will do.

The benchmark reads its two optional counts with `std::atoi`, which has no way to report an error. Text that is no number becomes 0, and text that merely starts with a number becomes that number. A run started with "12k" therefore measures a database of 12 messages without a word, and its ratio means something quite different from what the person typing it expected.

The value 0 is worse than a misleading figure. With "abc" as the first argument, `messages` is 0, the generated database is probably empty, and so is `shown`. The target row is then `shown.size() / 3`, which is 0, and the keyword loop immediately evaluates `texts.at(row)` on an empty list. That index is out of range, so the program hits an assertion in a debug build and has undefined behaviour in a release build.

The same failure can be reached with perfectly good counts. `children.value(0)` returns a null pointer when the main window has no local database under its root, and `indexForNode` is documented to give an invalid index for null. Nothing is then selected, the list presumably stays empty, and the out-of-range access follows. The person running the benchmark learns nothing about the real cause, which is that the database was not listed.

The third weakness concerns the choice of the target row. Exactly one row is considered, and its keyword has to come from an ending of at least 8 characters that, once trimmed, has at least 6 characters and occurs in one text. A short reply, a message with little text or a sentence that someone sends repeatedly fails that test. The program then prints that no keyword is unique to one row, although it has examined a single row. With small message counts, where the list holds few texts, one unlucky row is enough to lose the whole run.

For the counts I want a small helper, `readCount`, that leaves the default in place when the argument is missing and otherwise insists on a whole number of at least 1. `QByteArray::toInt` with its `ok` flag suits this, since it rejects trailing text and values that do not fit an `int`. I prefer refusing to clamping or falling back to the default, because a benchmark that quietly runs with another size than the one asked for is the very problem here.

The call stays after the construction of `QApplication`, where the arguments are read today. `QApplication` takes `argc` by reference and strips the options it recognises, so reading the counts earlier could mistake such an option for a count. An invalid count ends with exit code 2, which keeps a usage mistake apart from the existing exit code 1. Arguments after the second one are ignored at present, and I leave that alone, because they may be options meant for a library.

With "12k" as the first argument, the present code sets `messages` to 12 and carries on. With the helper, `toInt` sets `ok` to false, standard error names `messages` and quotes "12k", the usage line follows, and the process returns 2 before any database is generated. With "500" both ways give 500, and with no arguments both give 200000 messages and 250 chats.

For the missing database and the empty list I add two separate checks, each with its own message and exit code 1. A single check on the empty list would prevent the bad access in both cases, but it would not tell whether the window failed to list the database or the database showed nothing. Those point to different places to look. The second check comes after the line that prints how many messages are shown, so that figure is still printed. It compares `size()` with 0, a call the surrounding lines already make on the same list.

For the keyword I split the work in two. `uniqueEnding` applies the present rule to one row: endings of 8, 12, 16 characters and so on, trimmed, upper-cased, at least 6 characters long and found in exactly one text. `findTarget` calls it for the row a third of the way down first and then for the rows after it, going round to the top when it passes the end. When the first row qualifies, the row and the keyword are the same as today, so ordinary runs stay comparable with earlier ones.

Take three texts: "See you at the station", "Ok" and "Running late tonight". The present code picks row 1, whose text has 2 characters, so the loop never starts and the program gives up. The new search also finds nothing in row 1 and moves on to row 2. The last 8 characters there are " tonight", which become "TONIGHT" after trimming and upper-casing. That has 7 characters and occurs in one text, so the run continues with row 2.

Trying more rows has a cost, because each candidate is compared with the other texts. I limit it in two ways. Counting stops at the second hit, since from then on the ending cannot be unique, and this does not affect which ending wins. The number of rows tried is capped at 200, so that a large list in which every text comes twice, far apart, does not turn the preparation into a scan of most rows for every row. A shorter list is covered completely, because the cap is the smaller of 200 and the list's size. None of this happens inside the timed sections.

Moving the target row slightly does not distort the main figure. Each repeated step starts on the found row and walks the whole list round to it again, wherever that row is. Only the first step depends on the position, because it starts from the top, and that figure is reported without a target. On a large list a shift of fewer than 200 rows is minor there as well.

One related detail is the variable `found`, which starts at 0. Row 0 is a possible target today for lists of one or two messages, and going round the end makes it possible for other short lists. If the plain scan matched nothing, `found` would still equal that row and the comparison would hold by accident. Starting at -1, which is no row, makes the comparison rest on an actual hit.

A check of this work should run the program with "abc", "12k", "0", "-5" and a number too large for an `int`, and expect exit code 2 with the offending text quoted each time. A run without arguments should choose the row a third of the way down whenever that row has a unique ending. It is also worth trying very small counts, where short texts matter most: such a run should either find a keyword in some row or end with the existing message and exit code 1. A list in which no text is unique still ends that way, and rightly so.

@@ -3,6 +3,10 @@
 // case-insensitive scan of the same texts in memory.
 //
 //   bench_search [messages] [chats]
+//
+// Both counts are whole numbers of at least 1; without them 200000 messages
+// in 250 chats are made. The exit code is 2 for an invalid count, and 1 when
+// the list cannot be searched or a search ends on the wrong row.
 //
 // Prints the figures and one RESULT line per figure:
 //   RESULT <name> <figure> <baseline> <ratio> <target> <pass|FAIL|->
@@ -67,6 +71,71 @@
     std::fflush(stdout);
 }
 
+// Reads the command-line argument at index into count, which keeps its default when the argument
+// is not given. Returns false, with the reason on standard error, when the argument is not a whole
+// number, does not fit an int or is below 1.
+bool readCount(int argc, char **argv, int index, const char *name, int *count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1 that fits an int, not \"%s\"\n",
+                     name, argv[index]);
+        std::fprintf(stderr, "usage: bench_search [messages] [chats]\n");
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Tries ever longer endings of the row's text, 8, 12, 16 and so on up to its length, trimmed and
+// upper-cased. Returns the first one that is at least 6 characters long and found in exactly one
+// text, or an empty string when there is none.
+QString uniqueEnding(const QStringList &texts, qsizetype row)
+{
+    const QString &text = texts.at(row);
+    for (qsizetype len = 8; len <= text.size(); len += 4) {
+        const QString candidate = text.right(len).trimmed().toUpper();
+        if (candidate.size() < 6)
+            continue;
+        int hits = 0;
+        for (const QString &t : texts) {
+            // A second hit settles it: the ending is not unique.
+            if (t.contains(candidate, Qt::CaseInsensitive) && ++hits > 1)
+                break;
+        }
+        if (hits == 1)
+            return candidate;
+    }
+    return {};
+}
+
+// The row the search has to find and a keyword that only its text holds.
+struct Target
+{
+    int row = 0;
+    QString keyword; // empty: no row tried has one
+};
+
+// Starts a third of the way down the list and goes on to the following rows, round the end to the
+// top, while a row's text is too short or not unique. The number of rows tried is limited, since
+// each of them can cost several scans of all texts.
+Target findTarget(const QStringList &texts)
+{
+    constexpr qsizetype kRowsTried = 200;
+    const qsizetype first = texts.size() / 3;
+    const qsizetype tries = std::min(texts.size(), kRowsTried);
+    for (qsizetype i = 0; i < tries; ++i) {
+        const qsizetype row = (first + i) % texts.size();
+        const QString keyword = uniqueEnding(texts, row);
+        if (!keyword.isEmpty())
+            return { int(row), keyword };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +145,12 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     TestEnv env;
     QApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int chats = argc > 2 ? std::atoi(argv[2]) : 250;
+    // Read after QApplication has taken its own options out of the arguments.
+    int messages = 200000;
+    int chats = 250;
+    if (!readCount(argc, argv, 1, "messages", &messages)
+        || !readCount(argc, argv, 2, "chats", &chats))
+        return 2;
     qputenv("PELICORDE_SERVICE_HOST", "");
     qputenv("PELICORDE_APPLE_LIB_DIR", env.makeDir("no-apple").toUtf8());
     FakeAdb adb; // never the real adb server
@@ -98,6 +171,10 @@
     auto *list = w.findChild<MyTreeView *>(QStringLiteral("treeViewSMS"));
     // Takes the first local database under the root, which is taken to be the one just generated.
     AbsTreeItemModel::_ItemNode *db = w.treeModelObject()->localDbRoot->children.value(0);
+    if (!db) {
+        std::fprintf(stderr, "the main window lists no local database\n");
+        return 1;
+    }
     // The processEvents call lets the selection's queued work finish inside the timing.
     const double loadMs = timeMs([&] {
         tree->setCurrentIndex(w.treeModelObject()->indexForNode(db));
@@ -106,6 +183,10 @@
     const MsgMessageList shown = w.smsModelObject()->messages();
     std::printf("local database: %lld messages shown (selecting it took %.0f ms)\n",
                 qlonglong(shown.size()), loadMs);
+    if (shown.size() == 0) {
+        std::fprintf(stderr, "no messages shown, nothing to search\n");
+        return 1;
+    }
 
     // A keyword found in one row only: every step walks the whole list
     // round to that row again.
@@ -115,20 +196,11 @@
     texts.reserve(shown.size());
     for (const _MsgMessage *m : shown)
         texts.append(messagePlainText(*m));
-    // The target row sits a third of the way down, so every step walks past most of the list.
-    const int row = int(shown.size() / 3);
-    QString keyword;
-    // Tries ever longer endings of the row's text, 8, 12, 16 and so on up to its length, trimmed
-    // and upper-cased. The first one that at least 6 characters long and found in exactly one text
-    // becomes the keyword.
-    for (int len = 8; len <= texts.at(row).size() && keyword.isEmpty(); len += 4) {
-        const QString candidate = texts.at(row).right(len).trimmed().toUpper();
-        int hits = 0;
-        for (const QString &t : std::as_const(texts))
-            hits += t.contains(candidate, Qt::CaseInsensitive) ? 1 : 0;
-        if (hits == 1 && candidate.size() >= 6)
-            keyword = candidate;
-    }
+    // The target row sits a third of the way down, or at the next row whose text has a keyword of
+    // its own.
+    const Target target = findTarget(texts);
+    const int row = target.row;
+    const QString keyword = target.keyword;
     if (keyword.isEmpty()) {
         std::fprintf(stderr, "no keyword unique to one row\n");
         return 1;
@@ -155,7 +227,8 @@
     std::vector<double> scans;
     // Volatile keeps the plain scan's loop from being optimised away, since its result is
     // otherwise unused.
-    volatile int found = 0;
+    // It starts at -1, which is no row, so that a scan without a hit does not pass for row 0.
+    volatile int found = -1;
     for (int i = 0; i < kSteps; ++i) {
         scans.push_back(timeMs([&] {
             for (qsizetype r = 0; r < texts.size(); ++r)
